The period test with real LuaLaTeX stops checking too early. Once the recompilation of the period is cancelled, the test only counts what was finished. It never looks at which sessions the stop left behind, and it never resumes the run.

Please extend it. The cancelled run should report the number and the list of the sessions it left. A second run resumed from the cancelled run's start time should compile just those sessions and leave the period with twelve current PDFs. Teachers who stop a long recompilation depend on this to finish it without starting over.

The end of this test forces a recompilation of the period, waits for one `batch-progress` event, cancels, and waits for the batch to end. It then checks that fewer than twelve sessions finished, that `compiled` plus `failed` equals the number of progress events, and that `database-changed` is the last event. Nothing is checked about the sessions that did not finish.

The program promises more than that. According to the description of the batch events, a stopped run adds `remaining` and `remainingSessions` to `batch-complete`. The request also accepts `staleBefore`, in milliseconds since 1970, which recompiles any session whose PDF is older than that instant even without `force`. Its stated purpose is to finish a stopped "recompile everything" run, which is exactly the situation this test creates and then abandons.

An example shows the gap. Suppose four sessions finish before the stop takes effect. Under the present lines, a report with `compiled` 4, `failed` 0 and no `remaining` field passes, and so does one that lists the wrong sessions. Under the new lines, `remaining` must be 8, `remainingSessions` must hold eight distinct identifiers, and none of them may belong to a PDF that the cancelled run wrote.

I want that last check to rest on the files, because a report compared only with itself proves little. `pdf_times` therefore records the last write time of each PDF in the month's folder, keyed by identifier, and `rewritten` returns the identifiers that are new or have a different time between two such records. Comparing two records of the same folder also spares me converting between the system clock and the file clock, which would otherwise be needed to ask whether a file is newer than the start.

Compression is the one thing that could blur those times, since a PDF can be placed first and compressed afterwards. The batch is described as sending `batch-complete` once every PDF is final. I still make `pdf_times` call `wait_for_deferred_compressions` first, as `TearDown` already does. A late rewrite by Ghostscript then cannot be mistaken for work done by the next run.

The two deliberately damaged statements need thought. If they stayed in the database, the session with the missing input file would fail in every run that reaches it and would never have a PDF. The counts of the resumed run would then depend on whether that session finished before the stop. The session with the undefined macro has a PDF with LaTeX errors, and I would have to assume how a later run without `force` treats such a PDF.

So I keep a copy of the database as it was generated, before the test damages it, and write that copy back before the forced run. This matches what a teacher would do: read the errors, mend the statements, recompile everything. It also permits a tighter check, because `failed` must now be 0 in the cancelled run. The existing sum of `compiled` and `failed` stays in place. I expect the two original statements to compile, since they come from the same four templates as the other sessions of the period.

The start time has to be read before the forced run is requested, otherwise a very early PDF could count as stale. Rounding down to the millisecond is harmless. The PDFs of the first run are older by more than that, because the test runs `pdftotext` on two of them in between, and a new PDF needs a whole LuaLaTeX run before it exists.

The resumed request should differ from the other two only by its start time, so I give `compile_args` an optional second parameter instead of building the JSON a second time in the test. `compile_args(false)` and `compile_args(true)` produce the same object as today. `compile_args(false, restarted_ms)` produces that object with `staleBefore` added. The key is absent when no instant is given, so the first two runs still exercise the request without it.

With four sessions finished, the resumed run must report `compiled` 8, `alreadyCompiled` 4 and `failed` 0. In general, `compiled` equals what the stop left and `alreadyCompiled` equals `finished`. If `staleBefore` were ignored, the PDFs left over from the first run would be taken as done and `compiled` would probably be 1 or 0, depending on whether the session that had no PDF was already finished. Simply resuming without `force` would have that weakness too, so it would not be a substitute for the start time.

On disk, the set of PDFs rewritten between the stop and the end of the resumed run must equal the set in `remainingSessions`. This one comparison catches both a forgotten session and a finished one compiled twice. The folder must then hold twelve PDFs, including the one for `ZR_11_09_2025_5A`, which the first run could not produce. The resumed report must also lack `failedItems`, `compiledWithErrors`, `remaining` and `remainingSessions`, because nothing failed and nothing was stopped. That also confirms that the earlier cancellation does not carry over into the new batch.

The first run deserves the matching negative checks. It starts with no PDF and is never stopped, so `alreadyCompiled` must be 0 and neither `remaining` nor `remainingSessions` may appear. Without them, a program that always sent these fields could pass the check after the stop for the wrong reason.

I considered a separate test for the resumption, but it would have to generate and compile the whole period again with real LuaLaTeX merely to reach the cancelled state. Continuing from the state that exists costs at most the eleven sessions the stop can leave. I leave out the `date` of each remaining entry and the number of progress events in the resumed run, because I have not confirmed the exact form of the first, nor whether skipped sessions produce an event. The point most worth confirming on a real run is that a session whose PDF is already in place when the stop arrives always counts as finished, since the comparison between files and report depends on it.

@@ -1,8 +1,14 @@
 // A whole period compiled with real LuaLaTeX and Ghostscript: twelve sessions generated from the
-// template bank, one of them broken, one with an undefined macro, then a cancelled run.
+// template bank, one of them broken, one with an undefined macro, then, both mended, a cancelled run
+// and the run that finishes it.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,34 @@
   return r ? r->stdout_text : std::string();
 }
 
+// When each PDF of the folder was last written, by session identifier, once no compression is left
+// to rewrite one.
+std::map<std::string, fs::file_time_type> pdf_times(const fs::path& folder) {
+  vz::latex::wait_for_deferred_compressions();
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".pdf") times[e.path().stem().string()] = fs::last_write_time(e.path());
+  return times;
+}
+
+// The sessions whose PDF is new, or was written again, between two readings of pdf_times.
+std::set<std::string> rewritten(const std::map<std::string, fs::file_time_type>& before,
+                                const std::map<std::string, fs::file_time_type>& after) {
+  std::set<std::string> ids;
+  for (const auto& [id, time] : after) {
+    auto it = before.find(id);
+    if (it == before.end() || it->second != time) ids.insert(id);
+  }
+  return ids;
+}
+
+// The identifiers of a list of sessions in "batch-complete".
+std::set<std::string> zr_ids(const json& sessions) {
+  std::set<std::string> ids;
+  for (const auto& s : sessions) ids.insert(s.at("zrId").get<std::string>());
+  return ids;
+}
+
 class BatchLatex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +90,12 @@
     EXPECT_TRUE(ok) << name << ": " << v.dump();
     return v;
   }
-  json compile_args(bool force) const {
-    return {{"generatedBase", base().string()}, {"classId", "5A"}, {"periodIndex", 0}, {"lualatexPath", ""},
-            {"force", force}};
+  // With `stale_before_ms`, the sessions whose PDF is older than that instant are compiled again too.
+  json compile_args(bool force, std::optional<std::int64_t> stale_before_ms = std::nullopt) const {
+    json args = {{"generatedBase", base().string()}, {"classId", "5A"}, {"periodIndex", 0}, {"lualatexPath", ""},
+                 {"force", force}};
+    if (stale_before_ms) args["staleBefore"] = *stale_before_ms;
+    return args;
   }
 
   vz::test::TempDir tmp_;
@@ -76,6 +113,7 @@
   // One session whose statement stops LuaLaTeX.
   const fs::path month = base() / "5eme" / "database" / "database_2025_09.json";
   auto db = json::parse(vz::test::read_file(month));
+  const json generated = db;  // the statements as generated, put back before the second run
   ASSERT_TRUE(db.contains("ZR_11_09_2025_5A"));
   db["ZR_11_09_2025_5A"]["questions"]["question1"]["enonce"] = "\\input{fichier-absent-zr}";
   // One whose PDF completes although LaTeX met an error: compiled, and the error is reported.
@@ -96,6 +134,10 @@
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0]["compiled"], 11) << complete[0];
   EXPECT_EQ(complete[0]["failed"], 1);
+  // Nothing was there before, and nobody stopped this run.
+  EXPECT_EQ(complete[0]["alreadyCompiled"], 0) << complete[0];
+  EXPECT_FALSE(complete[0].contains("remaining")) << complete[0];
+  EXPECT_FALSE(complete[0].contains("remainingSessions")) << complete[0];
   ASSERT_EQ(complete[0]["failedItems"].size(), 1u);
   EXPECT_EQ(complete[0]["failedItems"][0]["zrId"], "ZR_11_09_2025_5A");
   EXPECT_EQ(complete[0]["failedItems"][0]["date"], "11_09_2025");
@@ -127,7 +169,12 @@
   EXPECT_TRUE(text.find("Calculer") != std::string::npos || text.find("Developper") != std::string::npos) << text;
   EXPECT_FALSE(fs::exists(base() / "5eme" / "tex" / "2025" / "09" / "ZR_01_09_2025_5A.pdf"));
 
-  // Everything again, cancelled after the first finished session: no session starts afterwards.
+  // Both statements mended, then everything again, cancelled after the first finished session: no
+  // session starts afterwards.
+  vz::test::write_file(month, generated.dump(2));
+  const auto before = pdf_times(pdfs);
+  const auto restarted = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t restarted_ms = std::chrono::duration_cast<std::chrono::milliseconds>(restarted).count();
   log_.clear();
   ASSERT_EQ(invoke("compile_progression_batch", compile_args(true)), "started");
   ASSERT_TRUE(log_.wait_for("batch-progress"));
@@ -139,6 +186,33 @@
   EXPECT_LT(finished, 12u);
   EXPECT_EQ(cancelled[0]["compiled"].get<std::size_t>() + cancelled[0]["failed"].get<std::size_t>(), finished);
   EXPECT_EQ(log_.names().back(), "database-changed");
+  EXPECT_EQ(cancelled[0]["failed"], 0) << cancelled[0];
+  // The report names the sessions the stop left: those whose PDF this run did not write.
+  const std::size_t left = 12u - finished;
+  EXPECT_EQ(cancelled[0]["remaining"].get<std::size_t>(), left) << cancelled[0];
+  EXPECT_EQ(cancelled[0]["remainingSessions"].size(), left) << cancelled[0];
+  const auto remaining = zr_ids(cancelled[0]["remainingSessions"]);
+  EXPECT_EQ(remaining.size(), left) << cancelled[0];
+  const auto stopped = pdf_times(pdfs);
+  const auto redone = rewritten(before, stopped);
+  EXPECT_EQ(redone.size(), finished);
+  for (const auto& id : remaining) EXPECT_FALSE(redone.contains(id)) << id;
+
+  // Resumed from the start time of the cancelled run: the sessions it left, and those alone.
+  log_.clear();
+  ASSERT_EQ(invoke("compile_progression_batch", compile_args(false, restarted_ms)), "started");
+  ASSERT_TRUE(log_.wait_batch_end(std::chrono::seconds(600)));
+  auto resumed = log_.named("batch-complete");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0]["compiled"].get<std::size_t>(), left) << resumed[0];
+  EXPECT_EQ(resumed[0]["alreadyCompiled"].get<std::size_t>(), finished) << resumed[0];
+  EXPECT_EQ(resumed[0]["failed"], 0) << resumed[0];
+  for (const char* key : {"failedItems", "compiledWithErrors", "remaining", "remainingSessions"})
+    EXPECT_FALSE(resumed[0].contains(key)) << key << ": " << resumed[0];
+  const auto finished_times = pdf_times(pdfs);
+  EXPECT_EQ(finished_times.size(), 12u);
+  EXPECT_TRUE(finished_times.contains("ZR_11_09_2025_5A"));  // the mended one has its PDF at last
+  EXPECT_EQ(rewritten(stopped, finished_times), remaining);
 }
 
 }  // namespace
